The cost summary tests in this suite mostly look at one row's name or at a row count. A list that shows a wrong neighbour, or stale rows after an undo or redo, can therefore still pass. Please have the rename, take-over and undo checks compare the object names the list shows, in order. Also cover three cases that are missing today: two buildings in one cost summary, for the income tick and for opening each from its row; the second redo of a take-over and undoing both again; and the land summary going back to the current state.

The take-over test reads the list through single cells. After the button click it asserts a `topLevelItemCount()` of 3 and then reads only `topLevelItem(1)`, expecting "Plot". After the two undos it asserts a count of 2 and reads row 0. After the redo it checks `costtest::FutureNames` and a row count of 3, but no text in the list at all. The document side is compared in full, while the list side is only sampled.

That matters because these tests exist to check what the summary displays. The document may be right while the rows are stale, and a count cannot tell the two apart. Take a list that shows "Plot" twice after the click. The count is 3 with the new-line row and row 1 is "Plot", so both present checks pass. Compared as a whole, `{"Plot", "Plot"}` differs from the expected `{"Studna", "Plot"}` and the test fails.

The redo is weaker still. If the rows after it read "Stará studna" and "Plot", the present `EXPECT_EQ(others->topLevelItemCount(), 3)` is satisfied, because two element rows and the new-line row make 3. With the names compared, the stale "Stará studna" shows up at once, and the failure message prints both vectors.

So I want one helper beside the other list readers that returns the name column of the element rows from top to bottom. I call it `ShownNames`. It skips the new-line row by asking `IsNewLineRow`, which `TQXDataSeq` offers publicly, instead of assuming that the last row is always that one. The name is read from column 1, the same column the present checks read. Making `RowTexts` return every row would be the alternative, but then each expectation would also have to spell out numbers and formatted prices that have nothing to do with a take-over.

Where a single-cell check is replaced, the new one implies it: a vector equal to `{"Studna", "Plot"}` has "Plot" at row 1. I keep the row counts next to the comparisons, because the helper leaves out the new-line row and the count is what proves that row is still there. Nothing that is checked today gets looser.

The rename check gains in the same way. At present, after "Dílna" is typed into the window's name field, only row 1 is read. A bug that wrote the new name into every row would pass. Expecting `{"Hala A", "Dílna"}` pins down that the neighbouring building keeps its own name.

The summary frame's contract is that a method column's tick sets the used flag in every object and that a row opens its object's window. The tick is probably exercised only on a list with one building so far, and one building cannot distinguish "every object" from "the first object". A new case therefore builds two halls, both with the second method unused and priced 50. It expects a column tick of 0 at the start, 1 after one click and 0 after the next. At each step both flags and both cells are checked: "50 Kč" while the method is used, a single space while it is not.

The same case then double-clicks each hall's row. For each row, the window of that hall has to exist and the other hall must have none, which catches a handler that opens a neighbour's object. The document must still have 2 objects afterwards, because only the new-line row is meant to make one. I delete each window inside the loop, so the check for the second row does not find the window left by the first. I do not go through the close query, since closing is not what this case is about.

For the undo stack, the test performs two take-overs, the click and the F5, and undoes both, but it redoes only one. I extend it with the second redo, which must give the same replaced names, and then two more undos, which must lead back to `before` and to "Stará studna" alone in the list. This shows that a redone take-over can itself be undone. I compare only names there and leave the stack's item counts alone, because how many items a redo records is the stack's business and not the summary's.

The land summary test ends in the future state, with a count of 3 after two appends. The header says the take-over button is there in the future state only, so going back deserves a check as well. After `AttachCurrent` is called again, the button has to be hidden, `IsFuture()` has to be false and the list has to show the one current "Parcela". F5 must then leave the 2 future objects as they are. Attaching the future state once more has to show both appended parcels and the button again.

Both states use the name "Parcela", so the names alone do not say which list is shown. Their number does: one name for the current state, two for the future one. That is enough here, and I prefer it to renaming the objects, which would mean altering the expectation on `FutureNames` just above.

Everything the new lines call is either already used in this suite or public in the headers of the list and the frames, so no include is needed. In the two-building case I keep the halls in a plain array, so that the row number can index both the list and the objects without casts. The test program itself is the only thing affected; the frames behave as they do now, and the expectations follow from what their declarations promise.

@@ -172,6 +172,16 @@
     return out;
 }
 
+// The names of the objects a list shows, top to bottom, without the new-line row.
+std::vector<std::string> ShownNames(TQXDataSeq *seq)
+{
+    std::vector<std::string> out;
+    for (int r = 0; r < seq->topLevelItemCount(); ++r)
+        if (!seq->IsNewLineRow(seq->topLevelItem(r)))
+            out.push_back(seq->topLevelItem(r)->text(1).toStdString());
+    return out;
+}
+
 TFObjekt *OpenObjectWindowOf(TQXObject *object)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -237,7 +247,7 @@
         EXPECT_FALSE(window->SideBar()->item(i)->icon().isNull()) << i;
     const TQXString renamed("Dílna"_cz);
     name->SetData(&renamed, sopUser);
-    EXPECT_EQ(RowTexts(buildings, 1)[1], "Dílna");
+    EXPECT_EQ(ShownNames(buildings), (std::vector<std::string>{"Hala A", "Dílna"}));
     // what the window leaves in the object shows once it is closed
     added->Data.SetString("Name", "Sklad"_cz);
     added->GetMethod(0)->Data.SetDouble("Cena", 10.0);
@@ -255,6 +265,45 @@
     EXPECT_FALSE(dev->Panel(0)->isHidden());
     EXPECT_TRUE(dev->Panel(1)->isHidden());
     EXPECT_TRUE(dev->Panel(2)->isHidden());
+}
+
+TEST_F(CostPagesTest, CostSummaryTicksAndOpensEachOfTwoBuildings)
+{
+    SummaryHost host(55);
+    TQXObject *const halls[] = {
+        doubles::AddObject(host.Doc.Review, "SG_OBJEKTY", false, "Hala A"),
+        doubles::AddObject(host.Doc.Review, "SG_OBJEKTY", false, "Hala B"),
+    };
+    for (TQXObject *hall : halls) {
+        hall->GetMethod(1)->Data.SetDouble("Cena", 50.0);
+        hall->GetMethod(1)->Used = false;
+    }
+    std::unique_ptr<TFOceneniVecnaFrame> summary(
+        dynamic_cast<TFOceneniVecnaFrame *>(CreateBQVecnaPage(host.Window.get(), host.Parent())));
+    ASSERT_TRUE(summary);
+    TQXDataSeq *buildings = summary->List(0);
+    ASSERT_EQ(ShownNames(buildings), (std::vector<std::string>{"Hala A", "Hala B"}));
+
+    // the income column's tick reaches both objects, on and off
+    EXPECT_EQ(buildings->ColumnTick(3), 0);
+    for (const bool used : {true, false}) {
+        buildings->ColumnClicked(3);
+        EXPECT_EQ(buildings->ColumnTick(3), used ? 1 : 0);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(static_cast<bool>(halls[r]->GetMethod(1)->Used), used) << r;
+            EXPECT_EQ(RowTexts(buildings, r)[3], used ? "50 Kč" : " ") << r;
+        }
+    }
+
+    // a row opens the window of its own object and adds none
+    for (int r = 0; r < 2; ++r) {
+        Q_EMIT buildings->itemDoubleClicked(buildings->topLevelItem(r), 1);
+        QPointer<TFObjekt> window = OpenObjectWindowOf(halls[r]);
+        ASSERT_TRUE(window) << r;
+        EXPECT_EQ(OpenObjectWindowOf(halls[1 - r]), nullptr) << r;
+        delete window.data();
+    }
+    EXPECT_EQ(host.Doc.Review.GetObjectCount(), 2);
 }
 
 TEST_F(CostPagesTest, FutureCostSummaryTakesOverAndUndoes)
@@ -284,7 +333,7 @@
     QApplication::processEvents();
     EXPECT_EQ(costtest::FutureNames(host.Doc.Review), replaced);
     ASSERT_EQ(others->topLevelItemCount(), 3);
-    EXPECT_EQ(others->topLevelItem(1)->text(1).toStdString(), "Plot");
+    EXPECT_EQ(ShownNames(others), (std::vector<std::string>{"Studna", "Plot"}));
     // the newest undo item is the take-over's, delivered to its list
     const int afterClick = stack.UndoCount();
     ASSERT_GE(afterClick, 1);
@@ -302,10 +351,19 @@
     stack.Undo();
     EXPECT_EQ(costtest::FutureNames(host.Doc.Review), before);
     ASSERT_EQ(others->topLevelItemCount(), 2);
-    EXPECT_EQ(others->topLevelItem(0)->text(1).toStdString(), "Stará studna");
+    EXPECT_EQ(ShownNames(others), (std::vector<std::string>{"Stará studna"}));
     stack.Redo();
     EXPECT_EQ(costtest::FutureNames(host.Doc.Review), replaced);
     EXPECT_EQ(others->topLevelItemCount(), 3);
+    EXPECT_EQ(ShownNames(others), (std::vector<std::string>{"Studna", "Plot"}));
+    // the second redo repeats the F5; both take-overs undo once more
+    stack.Redo();
+    EXPECT_EQ(costtest::FutureNames(host.Doc.Review), replaced);
+    EXPECT_EQ(ShownNames(others), (std::vector<std::string>{"Studna", "Plot"}));
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(costtest::FutureNames(host.Doc.Review), before);
+    EXPECT_EQ(ShownNames(others), (std::vector<std::string>{"Stará studna"}));
 }
 
 TEST_F(CostPagesTest, OneListSummariesAppendOnlyInTheFuture)
@@ -327,6 +385,18 @@
     QApplication::processEvents();
     EXPECT_EQ(costtest::FutureNames(host.Doc.Review), (std::vector<std::string>{"Parcela", "Parcela"}));
     EXPECT_EQ(land->List(0)->topLevelItemCount(), 3);
+    EXPECT_EQ(ShownNames(land->List(0)), (std::vector<std::string>{"Parcela", "Parcela"}));
+
+    // back in the current state: its own object, no button, and F5 appends nothing
+    land->AttachCurrent(&host.Doc.Review);
+    EXPECT_FALSE(land->IsFuture());
+    EXPECT_TRUE(land->Button(0)->isHidden());
+    EXPECT_EQ(ShownNames(land->List(0)), (std::vector<std::string>{"Parcela"}));
+    QTest::keyClick(land->List(0), Qt::Key_F5);
+    EXPECT_EQ(host.Doc.Review.GetObjectCount(true), 2);
+    land->AttachFuture(&host.Doc.Review);
+    EXPECT_FALSE(land->Button(0)->isHidden());
+    EXPECT_EQ(ShownNames(land->List(0)), (std::vector<std::string>{"Parcela", "Parcela"}));
 }
 
 TEST_F(CostPagesTest, FarmlandOverviewShowsCurrencyImagesAndNumbersObjects)
